The reminder JSON tests promise more than they check. In the damaged-record test, whether a key is deleted or set to null depends on how the case is named, and no case gives a required key as null. The lenient-reading test never looks at the optional dates it passes as null, nor at the id or the integer dates. The non-finite test tries only NaN, and only in snoozedUntil. Please make these tests cover what they claim, for each required key and each date field, with failures that name the field, so that a regression in one field cannot slip through.

The damaged-record test has a flaw in its own logic. It applies each patch with a branch that erases the key when the patch value is null and the case name starts with "missing", and otherwise assigns the value. So the label, which should only describe a failure, decides what is tested. If someone renames "missing id" to "no id", the record gets a null id instead of no id, and the test still looks as if it covers the same thing.

That branch also hides a gap. The only null patch in the table is the one for id, and its name turns it into a deletion. No case therefore hands the reader a required key whose value is null. Null matters here because the optional fields accept it: a reader that used the optional path for title by mistake could take null as absent and carry on with an empty title. A missing key and a null key are separate ways to be damaged, and both deserve a check.

I could add a flag to Case that says whether to delete or overwrite, but the loop over required keys already does deletion properly. It only lacks id, because the table handled that one. If id joins that list, the table row can go without losing the check, and the patch loop becomes a plain assignment. The same loop can then set the key it has just erased to null and expect CodingError again. For title, the present lines try only a record without the key; the new lines try that record and then one with "title": null. The failure text says "missing title" or "null title", so the two are easy to tell apart.

The lenient-reading test has a quieter problem. Its input gives snoozedUntil, completedAt and lastPresentedAt as null and createdAt as the integer 1, but the assertions look only at note, dueDate and timeZoneID. A decoder that read a null completedAt as a date of zero seconds would pass, although the reminder would then count as completed. I want each null optional asserted empty, createdAt equal to 1.0, and anchorDate equal to 700000000.0. The id should equal the one parsed from upper-case text, which is safe because Uuid::parse accepts either case and the comparison is on bytes.

The non-finite test sets only snoozedUntil, and only to NaN. An infinite dueDate is never encoded, so a field written straight as a number, without the check, would go unnoticed. That is the failure this test exists to catch, because the JSON library writes non-finite numbers as null. Reminder has six date fields: anchorDate, dueDate and createdAt are plain Date values, while snoozedUntil, completedAt and lastPresentedAt are optional.

Because the two groups have different types, one list of member pointers does not fit them all. I prefer a small table in the style of the other test, pairing each field name with a captureless lambda that stores a Date in that field. Each field is then tried with NaN, HUGE_VAL and -HUGE_VAL. HUGE_VAL comes from cmath, which std::nan already needs, and it is positive infinity for IEEE doubles. Each attempt starts from a fresh fullReminder(), so a bad value left in one field cannot make the check for the next one pass.

These expectations rest on the documented contract. The strict readers treat a missing key or a value of another JSON type as an error for required fields, and reminderFromJson promises CodingError for both. The date writer refuses NaN and infinite dates, and toJson probably uses it for all six fields. If one of the new checks did fail, it would point at a real hole in the encoder or decoder rather than at a wrong test.

No production behaviour changes, and the existing checks all remain, with the missing id check now in the loop over required keys and the NaN snooze in the new table. The comment at the top of the tests should also say that null required keys are rejected, since that is now something the tests pin down.

@@ -2,8 +2,8 @@
  * Tests encoding reminders to JSON and decoding them back. A fully set reminder must survive a
  * round trip through text; empty optionals must be left out on writing and accepted as null on
  * reading. Extra keys, lowercase ids, integer dates and unknown zone names are accepted. Wrong
- * types, unknown or miscased repeat rules, missing required keys, a non-object and non-finite
- * dates must throw CodingError.
+ * types, unknown or miscased repeat rules, missing or null required keys, a non-object and
+ * non-finite dates must throw CodingError.
  */
 #include "Reminders/ReminderJson.h"
 
@@ -58,7 +58,13 @@
         "repeatRule": "none", "isHighPriority": false, "createdAt": 1, "colour": "blue",
         "snoozedUntil": null, "completedAt": null, "lastPresentedAt": null})");
     const Reminder r = reminderFromJson(v);
+    EXPECT_EQ(r.id, *Uuid::parse("0F5B4C8E-2C1D-4E3A-9B7F-6A5D4C3B2A19"));
     EXPECT_FALSE(r.note);
+    EXPECT_FALSE(r.snoozedUntil);
+    EXPECT_FALSE(r.completedAt);
+    EXPECT_FALSE(r.lastPresentedAt);
+    EXPECT_EQ(r.anchorDate.referenceSeconds(), 700000000.0);
+    EXPECT_EQ(r.createdAt.referenceSeconds(), 1.0);
     EXPECT_EQ(r.dueDate.referenceSeconds(), 700000000.5);
     EXPECT_EQ(r.timeZoneID, "Mars/Base"); // kept as written
 }
@@ -70,7 +76,6 @@
         Json::Value patch;
     };
     const Case cases[] = {
-        {"missing id", {{"id", nullptr}}},
         {"bad id", {{"id", "not-a-uuid"}}},
         {"title as number", {{"title", 3}}},
         {"rule in other case", {{"repeatRule", "Daily"}}},
@@ -81,29 +86,42 @@
     };
     for (const Case& c : cases) {
         Json::Value v = good;
-        for (auto& [key, value] : c.patch.items()) {
-            // A null patch in a "missing" case deletes the key; every other patch overwrites it
-            // with the bad value.
-            if (value.is_null() && std::string(c.name).rfind("missing", 0) == 0) v.erase(key);
-            else v[key] = value;
-        }
+        for (auto& [key, value] : c.patch.items()) v[key] = value;
         EXPECT_THROW(reminderFromJson(v), CodingError) << c.name;
     }
-    // Each required key is removed in turn.
+    // Each required key is removed in turn, then given as null; only optionals may be null.
     for (const char* key :
-         {"title", "anchorDate", "dueDate", "timeZoneID", "repeatRule", "isHighPriority", "createdAt"}) {
+         {"id", "title", "anchorDate", "dueDate", "timeZoneID", "repeatRule", "isHighPriority", "createdAt"}) {
         Json::Value v = good;
         v.erase(key);
-        EXPECT_THROW(reminderFromJson(v), CodingError) << key;
+        EXPECT_THROW(reminderFromJson(v), CodingError) << "missing " << key;
+        v[key] = nullptr;
+        EXPECT_THROW(reminderFromJson(v), CodingError) << "null " << key;
     }
     EXPECT_THROW(reminderFromJson(Json::Value::array()), CodingError);
 }
 
 TEST(ReminderJson, NonFiniteDatesAreAnErrorNotNull) {
-    Reminder r = fullReminder();
-    // A NaN date must make encoding throw rather than be written as null.
-    r.snoozedUntil = Date::fromReferenceSeconds(std::nan(""));
-    EXPECT_THROW(toJson(r), CodingError);
+    struct Case {
+        const char* field;
+        void (*set)(Reminder&, Date);
+    };
+    const Case cases[] = {
+        {"anchorDate", [](Reminder& r, Date date) { r.anchorDate = date; }},
+        {"dueDate", [](Reminder& r, Date date) { r.dueDate = date; }},
+        {"snoozedUntil", [](Reminder& r, Date date) { r.snoozedUntil = date; }},
+        {"completedAt", [](Reminder& r, Date date) { r.completedAt = date; }},
+        {"lastPresentedAt", [](Reminder& r, Date date) { r.lastPresentedAt = date; }},
+        {"createdAt", [](Reminder& r, Date date) { r.createdAt = date; }},
+    };
+    // A NaN or infinite date in any field must make encoding throw rather than be written as null.
+    for (const Case& c : cases) {
+        for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            Reminder r = fullReminder();
+            c.set(r, Date::fromReferenceSeconds(seconds));
+            EXPECT_THROW(toJson(r), CodingError) << c.field << " = " << seconds;
+        }
+    }
 }
 
 } // namespace
